On some platforms Qt keeps a placeholder screen with an empty geometry while no monitor is connected. The provider reports it as a real display, so the listing has a zero-sized entry and mainScreenId() is not 0, although the interface promises 0 when there is no display. Such screens should be left out of the listing, the main display's id and lookup by id, so callers are offered only displays they can use.

describeAll() turns every entry of QGuiApplication::screens() into a ScreenDescriptor without asking whether the entry stands for a display. Some platform plugins, Wayland's being the likely case, keep the application alive without a monitor by giving it a placeholder screen whose geometry is a default QRect. That entry goes into the list like any other. mainScreenId() returns 0 only when the primary screen is missing from the list, and here the placeholder is itself the primary. The ScreenProvider interface says that the id is 0 when there is no display, so this case breaks the contract.

Take a single placeholder with an empty name and an empty model. At present screens() has one descriptor called "Display" with an empty geometry. Its id is probably 2166136261, the hash that screenIdForName() gives for an empty string, and mainScreenId() returns that id. With the new lines screens() is empty, mainScreenId() returns 0, and findScreen() returns null for 2166136261. For a machine with one 1920x1080 monitor nothing is dropped, so all three functions give what they give today.

I test the geometry and not the name. An empty name is legal for a usable screen, which is why describe() has its "Display" fallback, and headless test platforms may well have such a screen. A screen without any area cannot hold a window, so QRect::isEmpty() is the safer sign, and it needs no private Qt header. The filter has to be one shared helper, displayScreens(), because mainScreenId() and findScreen() match a QScreen to its descriptor by index. If only describeAll() skipped an entry, each later screen would be paired with the wrong id. With the helper in all three functions, the indices agree again, and assignScreenIds() no longer takes a placeholder into account when it looks for shared connector names.

One transitional state needs care. When a monitor is plugged in, the real screen may be listed while the placeholder is still the primary. Looking up the primary in the filtered list then gives -1, and returning 0 would claim that there is no display although screens() has one. I therefore return 0 only for an empty list and otherwise fall back to the first display. If a 1920x1080 monitor follows the placeholder, mainScreenId() now returns the monitor's id, where it returns the placeholder's id today. The clamp does not affect an ordinary primary, because its index is already 0 or more.

The comment at the top says that descriptions come straight from QGuiApplication::screens(), so it has to name the filter too. The declaration of describeAll() carries a similar remark, which could be made more precise separately. A test should pin down that a lone screen with empty geometry gives an empty listing and a main id of 0, and that a placeholder listed before a real screen does not shift the result of findScreen(). Producing such a screen probably takes a custom platform setup. The existing expectation that findScreen(mainScreenId()) is the primary screen still holds wherever the primary has a non-empty geometry.

@@ -4,8 +4,9 @@
  * screen's geometry, refresh-rate and DPI signals. Each of these bumps a published counter through
  * changed(), which onScreensChanged() observers hear. All connections use context_ as their
  * context object, so they end when it is destroyed with the provider. Descriptions are rebuilt on
- * every query from QGuiApplication::screens(), and ids come from assignScreenIds() over that whole
- * list, so mainScreenId() and findScreen() match screens by their index in that same order.
+ * every query from displayScreens(), which is QGuiApplication::screens() without the placeholder
+ * screens that stand for no display. Ids come from assignScreenIds() over that whole list, so
+ * mainScreenId() and findScreen() match screens by their index in that same filtered order.
  */
 #include "platform/ui/qt_screen_provider.h"
 
@@ -68,11 +69,24 @@
     return d;
 }
 
+// The screens that stand for a display, in the order of QGuiApplication::screens(). With no
+// display connected, some platforms keep a placeholder screen, which has an empty geometry; it
+// is left out here.
+QList<QScreen*> displayScreens() {
+    QList<QScreen*> list;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (!s->geometry().isEmpty()) {
+            list.push_back(s);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<ScreenDescriptor> QtScreenProvider::describeAll() {
     std::vector<ScreenDescriptor> list;
-    for (const QScreen* s : QGuiApplication::screens()) {
+    for (const QScreen* s : displayScreens()) {
         list.push_back(describe(*s));
     }
     assignScreenIds(list);
@@ -84,11 +98,15 @@
 }
 
 std::uint32_t QtScreenProvider::mainScreenId() const {
-    const QList<QScreen*> all = QGuiApplication::screens();
-    const auto primary = all.indexOf(QGuiApplication::primaryScreen());
-    // The primary's index in screens() is its index in describeAll(), which keeps that order; no
-    // primary screen (index -1) gives 0.
-    return primary < 0 ? 0 : describeAll().at(std::size_t(primary)).id;
+    const QList<QScreen*> all = displayScreens();
+    if (all.isEmpty()) {
+        return 0;
+    }
+    // The primary's index in displayScreens() is its index in describeAll(), which keeps that
+    // order. While a placeholder is still the primary (index -1), the first display counts as
+    // the main one.
+    const auto primary = std::max<qsizetype>(all.indexOf(QGuiApplication::primaryScreen()), 0);
+    return describeAll().at(std::size_t(primary)).id;
 }
 
 Subscription QtScreenProvider::onScreensChanged(std::function<void()> observer) {
@@ -96,7 +114,7 @@
 }
 
 QScreen* QtScreenProvider::findScreen(std::uint32_t id) {
-    const QList<QScreen*> all = QGuiApplication::screens();
+    const QList<QScreen*> all = displayScreens();
     const std::vector<ScreenDescriptor> described = describeAll();
     for (std::size_t i = 0; i < described.size() && i < std::size_t(all.size()); ++i) {
         if (described[i].id == id) {
